The camera rig tests cover following, easing, zoom limits and shake, but they leave several of the rig's settings and switches untested. No test turns the camera with `yaw`, places it with `SnapToTarget`, disables the rig and enables it again, sets the zoom's `width`, or switches the zoom off. A regression in one of these would pass unnoticed, although a game depends on them after a teleport or when it takes over the camera. Please cover these behaviours as the rig documents them, and keep the existing checks as strict as they are.

The rig documents more than these tests exercise. Its header describes `yaw` as degrees about the vertical axis and `SnapToTarget` as placing the camera on its goal at once. It also says that the first step with someone to follow after enabling places the camera immediately, and that the zoom keeps at least `width` world units in view. Apart from the first placement of a rig that was never disabled, none of these has a check here, and neither does the zoom's own `enabled` flag.

The zoom test shows how such a gap can hide a fault. Its first expectation is a view 8 units across, from two members 6 apart plus both radii. The default `width` is 2, so the group is always the larger of the two in that check. If the rig ignored `width` altogether, the expectation would still hold. Only a group narrower than the requested width can reveal the difference.

The new zoom cases need the same angle formula that the zoom test keeps in a local lambda, `expectedFov`. Copying the lambda would leave several versions of the same trigonometry to keep in step. I prefer to move it into the fixture as `FovAcross`, next to `CameraPosition`, and let the existing check call it with the same 8.0f and the same 1e-3f tolerance. The helper reads `followOffset` when it is called, whereas the lambda captured the distance beforehand. The two agree in that test as long as the offset stays put between those points, and the lines there touch only the zoom limits, the transforms and the targets.

I could compare the camera with `ComputeZoomFieldOfView` instead of using a helper. That would only show that the rig agrees with itself, because a mistake in how the width is chosen would appear on both sides of the comparison. An angle worked out from the offset and the expected width is independent of the rig, so it is the better reference for both the width case and the switched-off case.

For the width case, I use one member of radius 0.5 and a `width` of 4. The default offset of (0, 10, -8) is about 12.81 units long, so 4 units across need about 17.75 degrees. The member alone is 1 unit across and needs about 4.5 degrees, which the lower limit of 5 would raise to 5. The two outcomes are therefore far apart. Raising the radius to 3 makes the group 6 across, which needs about 26.4 degrees, and that shows that `width` is a floor and not a fixed size.

With the zoom switched off, the camera should keep whatever field of view it was given. I set 42 degrees, because the camera's default of 60 equals the zoom's default maximum and would say less if it survived. The position is checked as well, so the case cannot pass merely because the whole rig stands still. Switching the zoom back on with a member of radius 2 must then give the angle for 4 units across within one frame, since the fixture sets the zoom damping to 0.

For `yaw`, I check the angles and leave the position alone. The header calls `followOffset` the camera position from the group's centre, which suggests that yaw does not swing the offset around, but it does not say so outright. A position check would turn that reading into a requirement. The tilt check beside the yaw check matters because the two rotations are combined, and a wrong order of combination would disturb both angles. At 120 degrees the value is inside the transform's documented range of 0 to 360, so no wrap-around gets in the way.

The snap case must start from a camera that is really lagging, otherwise it proves nothing. With a damping of 0.3, the player jumps to x = 20 and one frame passes. One frame is only about a twentieth of the damping time, so the camera should have covered a small part of the way, and a bound of 10 leaves ample room. After `SnapToTarget` the camera must be at the goal before any further frame runs, because the method promises placement at once. One more frame then confirms that ordinary easing does not pull it off the spot.

Enabling the rig again combines two rules. While it is disabled, the camera must stay where it was even though the player moves to (12, 0, -4). After it is enabled, the first step must put the camera at the new goal despite the damping of 0.3. If the rig kept its memory of having followed before, the camera would only start easing from its old spot, and its x would still be far below 12.

That case also needs a check after the placement, since a rig that lost its damping on being enabled would otherwise pass. I send the player back to the origin and expect x strictly between 10 and 12 after one more frame. The upper bound requires movement, and the lower bound rules out a second jump. I do not pin an exact eased value, because the easing curve is the rig's own business and the header promises only a lag in seconds.

The opening comment says that a test steps frames before it reads the camera back, with the seed test as the one exception. The snap case reads the position right after the call, so that sentence would become wrong. I restate it to name both departures, which also tells a reader that the missing frame is deliberate.

I keep the new behaviours in separate tests, apart from the existing ones. The zoom test already walks through several limits in sequence, and a changed `width` left behind would falsify its remarks about the members' radii. Separate tests start from a fresh fixture, and a failure then names the setting that broke. The cost is a few repeated lines that fill the group, which seems fair for that clarity.

@@ -2,8 +2,9 @@
  * Drives a camera rig through whole scene frames and checks where the camera lands, how wide it
  * sees and how it shakes. The fixture puts camera and rig on one object and makes a target group
  * the rig's follow source. A test then fills the group, moves the two transforms and steps frames
- * before it reads the camera back. The seed test instead steps a second rig by hand, so that only
- * its noise is compared.
+ * before it reads the camera back. Two tests depart from that: the snap test also reads the camera
+ * before another frame has passed, and the seed test steps a second rig by hand, so that only its
+ * noise is compared.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -59,6 +60,11 @@
         rig->followZoom.damping = 0.0f;
     }
     glm::vec3 CameraPosition() const { return camera->GetTransform().GetPosition(); }
+    // Half the width divided by the distance is the tangent of half the angle, so this is the full
+    // angle at which that width just fills the view from the rig's offset.
+    float FovAcross(float across) const {
+        return glm::degrees(2.0f * std::atan(across / (2.0f * glm::length(rig->followOffset))));
+    }
 
     testing_support::TestScene scene;
     engine::Transform* player = nullptr;
@@ -89,6 +95,15 @@
     player->SetPosition({9.0f, 0.0f, 9.0f});
     scene.StepFrames(2);
     ExpectNear(CameraPosition(), rig->followOffset);
+}
+
+TEST_F(CameraRigTest, YawTurnsTheCameraAndKeepsItsTilt) {
+    group->targets = {{player, 1.0f, 0.5f}};
+    rig->yaw = 120.0f;
+    scene.StepFrames(1);
+    const glm::vec3 angles = camera->GetTransform().GetEulerAngles();
+    EXPECT_NEAR(angles.x, rig->tilt, 1e-3f);
+    EXPECT_NEAR(angles.y, 120.0f, 1e-3f);
 }
 
 TEST_F(CameraRigTest, FirstPlacementIsImmediateThenDampingEasesWithoutOvershoot) {
@@ -118,19 +133,50 @@
     EXPECT_LE(CameraPosition().x, 10.0f);
 }
 
+TEST_F(CameraRigTest, SnapToTargetPlacesALaggingCameraAtOnce) {
+    rig->damping = 0.3f;
+    group->targets = {{player, 1.0f, 0.5f}};
+    scene.StepFrames(1);
+    player->SetPosition({20.0f, 0.0f, 5.0f});
+    scene.StepFrames(1);
+    EXPECT_LT(CameraPosition().x, 10.0f);      // still easing, far from the goal
+
+    const glm::vec3 goal = glm::vec3(20.0f, 0.0f, 5.0f) + rig->followOffset;
+    rig->SnapToTarget();
+    ExpectNear(CameraPosition(), goal);
+    scene.StepFrames(1);                       // the next eased step has nowhere left to go
+    ExpectNear(CameraPosition(), goal);
+}
+
+TEST_F(CameraRigTest, EnablingTheRigAgainPlacesTheCameraAtOnce) {
+    rig->damping = 0.3f;
+    group->targets = {{player, 1.0f, 0.5f}};
+    scene.StepFrames(1);
+    rig->SetEnabled(false);
+    player->SetPosition({12.0f, 0.0f, -4.0f});
+    scene.StepFrames(5);
+    ExpectNear(CameraPosition(), rig->followOffset);   // a disabled rig leaves the camera alone
+
+    rig->SetEnabled(true);
+    scene.StepFrames(1);
+    ExpectNear(CameraPosition(), glm::vec3(12.0f, 0.0f, -4.0f) + rig->followOffset);
+
+    // Only that first step jumps; the one after it eases again.
+    player->SetPosition({0.0f, 0.0f, 0.0f});
+    scene.StepFrames(1);
+    EXPECT_LT(CameraPosition().x, 12.0f);
+    EXPECT_GT(CameraPosition().x, 10.0f);
+}
+
 TEST_F(CameraRigTest, ZoomFitsTheGroupsSpreadWithinTheFieldOfViewRange) {
     rig->followZoom.fovMin = 5.0f;
     rig->followZoom.fovMax = 60.0f;
-    const float distance = glm::length(rig->followOffset);
-    // Half the width divided by the distance is the tangent of half the angle, so this is the full
-    // angle at which that width just fills the view.
-    auto expectedFov = [distance](float across) { return glm::degrees(2.0f * std::atan(across / (2.0f * distance))); };
 
     player->SetPosition({-3.0f, 0.0f, 0.0f});
     boss->SetPosition({3.0f, 0.0f, 0.0f});
     group->targets = {{player, 1.0f, 1.0f}, {boss, 1.0f, 1.0f}};
     scene.StepFrames(1);
-    EXPECT_NEAR(camera->GetFieldOfView(), expectedFov(8.0f), 1e-3f);   // 6 apart plus both radii
+    EXPECT_NEAR(camera->GetFieldOfView(), FovAcross(8.0f), 1e-3f);   // 6 apart plus both radii
 
     boss->SetPosition({40.0f, 0.0f, 0.0f});   // too far apart to fit: held at the maximum
     scene.StepFrames(1);
@@ -145,6 +191,33 @@
     rig->followZoom.fovMin = 70.0f;            // past the maximum: the minimum wins
     scene.StepFrames(1);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70.0f);
+}
+
+TEST_F(CameraRigTest, ZoomKeepsItsWidthInViewAroundASmallerGroup) {
+    rig->followZoom.fovMin = 5.0f;
+    rig->followZoom.fovMax = 60.0f;
+    rig->followZoom.width = 4.0f;
+    group->targets = {{player, 1.0f, 0.5f}};   // 1 across: the width decides
+    scene.StepFrames(1);
+    EXPECT_NEAR(camera->GetFieldOfView(), FovAcross(4.0f), 1e-3f);
+    group->targets = {{player, 1.0f, 3.0f}};   // 6 across: the group decides
+    scene.StepFrames(1);
+    EXPECT_NEAR(camera->GetFieldOfView(), FovAcross(6.0f), 1e-3f);
+}
+
+TEST_F(CameraRigTest, ZoomSwitchedOffLeavesTheFieldOfViewAlone) {
+    rig->followZoom.enabled = false;
+    camera->SetFieldOfView(42.0f);
+    player->SetPosition({6.0f, 0.0f, 0.0f});
+    group->targets = {{player, 1.0f, 2.0f}};
+    scene.StepFrames(2);
+    // The follow still runs, so the field of view is not just left over from an idle rig.
+    ExpectNear(CameraPosition(), glm::vec3(6.0f, 0.0f, 0.0f) + rig->followOffset);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 42.0f);
+
+    rig->followZoom.enabled = true;
+    scene.StepFrames(1);
+    EXPECT_NEAR(camera->GetFieldOfView(), FovAcross(4.0f), 1e-3f);
 }
 
 TEST_F(CameraRigTest, NoiseShakesWithinItsAmplitudeOnlyWhileEnabled) {
